When a scenario object contains a misspelt member, the error says "unknown member" and nothing about which name was probably meant. The author then has to look up the accepted names for a slip of one letter. The error should also offer the accepted name when the unknown one is only a small misspelling of it. Names that resemble no accepted member should keep today's message.

AllowOnly walks the members of the object, looks each key up in `known`, and calls Fail with "unknown member" for the first key that is absent. At that moment it holds both the wrong key and the complete list of accepted names, yet the message uses only the key. Most unknown members in a hand-written scenario are probably typing slips, so the useful half of the information is dropped exactly where it is available.

The simplest alternative is to print the whole of `known`, but for an object with many members that makes a long line and still leaves the comparison to the reader. Matching on a common prefix is cheap too, but it misses a wrong first letter. I prefer an edit distance, which covers missing, extra and wrong characters alike. One row of counts is enough to compute it. It fits in a file-local helper, so the class interface stays as it is.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept at most two edits, and no more than half the key's length. A one-letter key therefore allows zero edits and never gets a suggestion, which suits steps with members such as `y`, where any other letter would be one edit away. Two edits are needed because swapping two neighbouring letters counts as two. They also cover `showFailure` for `show_failure`. When two names are equally close, the one listed first wins, which keeps the message deterministic.

The ads object accepts `rewarded`, `interstitial` and `banner`. With the key `rewardd`, the problem text is now just "unknown member". With the change it becomes: unknown member, did you mean "rewarded"? The distance there is one and the limit for seven characters is two. With the key `native` the limit is also two, but every accepted name is further away, so the text remains "unknown member". Both cases still go through Fail with the same key, so only the problem part of the message differs. The suggested name comes from `known`, that is from the program and not from the scenario, so it adds no further outside text to the message.

The new wording begins with the old words, so a check that searches for "unknown member" still holds. A check that compares a complete message for a near miss would not, and that still has to be checked among the existing tests. New tests should pin down a near miss with its suggestion, an unrelated name with the plain text, and a swapped pair such as `touhc` for `touch`. They should also cover a one-letter key that gets no suggestion, and an object with only accepted members, which must still pass without an error.

@@ -7,10 +7,46 @@
 #include "runner/JsonMembers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace catpack {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that `key` is probably a misspelling of, or an empty view. At most two edits count
+// as a slip, and no more than half the key, so that very short names do not match at random.
+std::string_view Closest(std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(key.size() / 2, 2) + 1;
+  for (const auto name : known) {
+    const auto distance = EditDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // The object is kept by reference and must outlive this reader.
 JsonMembers::JsonMembers(const nlohmann::json& object, std::string source, std::string path)
@@ -31,8 +67,12 @@
 }
 
 void JsonMembers::AllowOnly(std::initializer_list<std::string_view> known) const {
-  for (auto& [key, value] : object.items())
-    if (std::find(known.begin(), known.end(), key) == known.end()) Fail(key, "unknown member");
+  for (auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const auto closest = Closest(key, known);
+    if (closest.empty()) Fail(key, "unknown member");
+    Fail(key, "unknown member, did you mean \"" + std::string(closest) + "\"?");
+  }
 }
 
 void JsonMembers::Require(std::string_view name) const {
